Surface::BlendInto works out the visible part, finds each row and does the per-pixel colour arithmetic in one nested body. The step that drops the alpha byte is written out twice, and the test for a pixel that contributes nothing is more roundabout than it needs to be. This makes the blending rules hard to read and easy to change in one place but not the other. Please simplify the function so that the pixel rules stand apart from the clipping and row addressing, and each rule is stated once. The pixels written to the target must stay exactly the same.

BlendInto currently does three jobs in one body. It clamps the drawn part to the clip and the target, it computes the source and target pointers for each row, and it decides for each pixel how the colour reaches the target. The last job takes up most of the loop: an opaque branch that ends in continue, then a second loop with its own alpha test, its own mask and three calls to Over. To check one blending rule, I have to read past the row addressing and two levels of branching.

There is real duplication here too. The expression that keeps the colour and clears the top byte appears once for opaque surfaces and again for single pixels whose alpha is 0xFF. The literal 0xFFFFFF appears a third time in the test that skips empty pixels. That test asks whether alpha is nonzero or the low 24 bits are nonzero. Since alpha is the top eight bits of the same 32-bit value, the two halves together cover every bit, and the condition simply means that the pixel is not 0.

I want to move the pixel rules into small functions beside Over in the unnamed namespace. BlendPixel composes one source pixel with one destination pixel, CopyRow handles a row of an opaque surface, and BlendRow handles a row that needs blending. BlendInto then only picks one of the two row functions. The mask gets a name, kColorMask, which both CopyRow and BlendPixel use. All of this stays local to the source file, so the class declaration does not need to change.

I considered folding the opaque case into the blending path, because a surface marked opaque looks like one whose pixels all have alpha 0xFF. That would be wrong: the opaque path never looks at the alpha byte. A source pixel of 0x00112233 on an opaque surface is written as 0x00112233, and a source pixel of 0 is written as black. The blending path would add the first to the target and skip the second. The two row functions therefore have to stay separate, and only the mask is shared.

The skipped pixel needs the most care. Today a source pixel of 0 leaves the target word alone, including its top byte. If the target holds 0xAB445566, it still holds 0xAB445566 afterwards. Sending that pixel through Over would clear the top byte, because the result is assembled only from the channels at shifts 16, 8 and 0. For that reason the check for 0 stays in BlendRow, ahead of the call to BlendPixel, and no write happens there, just as now.

The other cases follow the same arithmetic as before. A source pixel of 0xFF112233 gives 0x00112233 under the present lines through the mask, and BlendPixel returns the same value by the same mask. A source pixel of 0x00102030 has no alpha but does have colour, so it passes the current skip test and is added to the target. Over a target of 0 it gives 0x00102030, both now and with the new functions, since the simpler test against 0 also lets it through. The clamp to 0xFF in Over is untouched.

The width of a row does not depend on y, so count can be computed once before the loop. I keep the comparison of left and right as the early return and subtract only after it. Since right is limited only from above, a clip with a very negative Right could make the subtraction overflow if it came first. After the comparison, count is always at least 1.

A test should fix the results that are easiest to lose. On a surface that is not opaque, it should cover a source of 0 over a target with a nonzero top byte, a source with full alpha, and a source with colour but zero alpha. It should also blend a partly transparent pixel and compare all three channels. On an opaque surface, a source of 0 should overwrite the target, which would catch anyone who later merges the two row functions. These expectations hold for the present code as well, so the same test can run before and after the change.

@@ -65,6 +65,9 @@
 
 namespace {
 
+// The color channels of a pixel, without the alpha byte above them.
+constexpr uint32_t kColorMask = 0xFFFFFF;
+
 // Premultiplied source over an opaque destination, one channel: the destination
 // shows through by what the source leaves of it.
 inline uint32_t Over(uint32_t source, uint32_t destination, uint32_t remaining, int shift) {
@@ -73,6 +76,28 @@
     // Division by 255 with rounding, exact for every product of two bytes.
     const uint32_t shown = (under + 128 + ((under + 128) >> 8)) >> 8;
     return std::min<uint32_t>(((source >> shift) & 0xFF) + shown, 0xFF) << shift;
+}
+
+// One premultiplied pixel over an opaque one. The top byte of the result is 0.
+inline uint32_t BlendPixel(uint32_t source, uint32_t destination) {
+    const uint32_t alpha = source >> 24;
+    if (alpha == 0xFF) return source & kColorMask;
+    const uint32_t remaining = 255 - alpha;
+    return Over(source, destination, remaining, 16) | Over(source, destination, remaining, 8) |
+           Over(source, destination, remaining, 0);
+}
+
+// For an opaque surface: the alpha byte is not looked at, so a pixel of 0 is written as black.
+inline void CopyRow(const uint32_t* source, uint32_t* out, int count) {
+    for (int x = 0; x < count; ++x) out[x] = source[x] & kColorMask;
+}
+
+// A pixel of 0 adds nothing, so the target is left untouched there. Color with an alpha of 0
+// still counts and is added.
+inline void BlendRow(const uint32_t* source, uint32_t* out, int count) {
+    for (int x = 0; x < count; ++x) {
+        if (source[x] != 0) out[x] = BlendPixel(source[x], out[x]);
+    }
 }
 
 }  // namespace
@@ -84,26 +109,16 @@
     const int right = std::min({drawn_.Right, clip.Right, target.Width()});
     const int bottom = std::min({drawn_.Bottom, clip.Bottom, target.Height()});
     if (left >= right) return;
+    const int count = right - left;
     for (int y = top; y < bottom; ++y) {
         // Rows are counted from area_ but clamped to drawn_, so drawn_ must lie inside area_.
         const uint32_t* source =
             pixels_ + static_cast<size_t>(y - area_.Top) * Stride() + static_cast<size_t>(left - area_.Left);
         uint32_t* out = target.Row(y) + left;
-        const int count = right - left;
         if (opaque_) {
-            for (int x = 0; x < count; ++x) out[x] = source[x] & 0xFFFFFF;
-            continue;
-        }
-        for (int x = 0; x < count; ++x) {
-            const uint32_t pixel = source[x];
-            const uint32_t alpha = pixel >> 24;
-            if (alpha == 0xFF) {
-                out[x] = pixel & 0xFFFFFF;
-            } else if (alpha != 0 || (pixel & 0xFFFFFF) != 0) {
-                const uint32_t remaining = 255 - alpha;
-                out[x] = Over(pixel, out[x], remaining, 16) | Over(pixel, out[x], remaining, 8) |
-                         Over(pixel, out[x], remaining, 0);
-            }
+            CopyRow(source, out, count);
+        } else {
+            BlendRow(source, out, count);
         }
     }
 }
